The sale tests check reservations almost entirely through the stock figure. They never check the server's journal of this terminal's reservations against the items that hold them, and no test runs settling with the two apart. A wrong or leftover journal entry would go unnoticed until stock went missing. Please cover the journal where items are posted, refused, removed, cancelled and reserved offline. Also cover settling after a lost step, on resume, beside another terminal's reservations and on an offline client, and cancelling once the server is back.

The tests in `TstSaleInProgress` judge a reservation by its effect on the product row. After two postings of 5 and 2,5 the server's stock must read 2,5, and after a removal it must read 10 again. That is necessary, but it is only half of what a reservation on the server consists of. `SaleInProgress` documents that the stock is taken in one server transaction together with an entry in `RESERVAS_ESTQ`, and that the item's row follows in the terminal's database.

The stock figure alone cannot tell whether that entry is right. If a second posting of the same product reduced the stock by 2,5 but left the entry at 5, the check against `qty("2,5")` would still pass. The damage would appear later, when a removal returns the quantity the entry holds. The same goes for a cancel that restores the stock but leaves an entry behind: a later settling would find an entry without a row and give the same stock back a second time.

The `Checkout` fixture already provides what these checks need. `journal()` reads the entries of machine 12 as a map from id to quantity, and `heldOnServer()` reads the rows marked as reserved on the server in the same form. Comparing the two maps checks the ids and the quantities at once. I therefore need no new helper and no query of my own for the ordinary cases.

I extend the existing tests where the behaviour is already set up, instead of duplicating them. `entriesAddToOneRow` gains the check that the journal holds exactly one entry of 7,5, which is 75000 units, and that it matches the row. `postingGivesTheRowAsStored` runs in three modes, so it expects two entries when online and none for the offline client, whose reservations live in the local copy. The refusal tests expect no entry, because a refused quantity must reserve nothing.

Removal and cancel get the complementary checks. After the rice is removed, only the beans' entry of 2,5 may remain. After the cancel the journal must be empty. I also compare the maps just before the cancel, so that an empty journal afterwards means the entries were deleted and not that they were never written.

The larger gap is `settle()`. Its contract names three states: an entry without its row is given back, an entry holding more than its row gives back the difference, and a row whose entry is gone is deleted. It also says that repeating it changes nothing. I write one data-driven test for these, with a fourth case in which nothing was lost, because settling a healthy sale must leave it alone.

Each case starts from 10 units of rice and two postings of 1 and 3, which leaves 6 in stock and an entry of 4. Deleting the row models an item that was never written, and settling must bring the stock to 10. Setting the row's quantity to 1 models a second posting whose row update was lost, and settling must give back 3, so the stock reads 9 and the item keeps 1. For the removal that stopped halfway, the test deletes the entry and restores the stock to 10 itself, and settling must then delete the row without touching the stock.

I produce these states by changing the two databases directly rather than by making a connection fail in the middle of a posting. Provoking a failure at the exact moment between the two transactions would need a hook in the program, and the result would depend on timing. The state left behind is what settling has to deal with, and plain SQL reproduces it exactly. The only columns the statements name, `QTD`, `NRMAQ`, `CODPROD` and `QTDESTATU`, are ones the fixture already uses.

The body of that test calls `settle()` twice and makes the same checks after each call. A second call that returned the difference again would turn 9 into 12, so this pins the promise that repetition is harmless. The number of rows is checked besides the quantity, because a row left at zero would otherwise look like a deleted one.

A program that ended mid-sale reaches settling through `resume()`, so that path deserves its own test. I keep the rice's row and delete the beans' row, so there is still a sale to take up. `resume()` must return true with the rice as its only item, the beans' 2 units must be back on the server, and the rice's 4 must stay reserved. Cancelling afterwards must return those 4 and empty the journal.

Settling must also be confined to its own terminal. To get another terminal's entry, I post rice, move its entry to machine 13 and delete the row; then I post beans and lose their row as well. Settling must return the beans' 2 and leave the rice at 6 with the entry of machine 13 still there. Moving a real entry is safer than inserting one, because an insert would depend on columns of `RESERVAS_ESTQ` that this test has no reason to know.

The client mode adds two concerns. In `offlineReservationsStayLocal` the sale holds one row reserved locally and one on the server. The local row has no entry on the server by design, so settling must not mistake it for a row whose entry is gone. I call `settle()` there and expect both rows to survive, with the existing stock checks after it still in force. A separate test covers a client that is offline: settling must leave the entry and the stock at 6, then return the 4 units once the client is online again.

`serverReservationsWaitForTheServer` stops at the refusal, although the refusal text tells the operator to cancel when the connection returns. I continue the test to that point by opening the server's connection again with the fixture's own parameters, setting `online` back to true and cancelling. The entry must still match the row before the cancel, and afterwards the stock must read 10 with no rows and no entries. This relies on a `Connection` being usable again after `close()`, which is probably how the program itself reconnects.

Nothing in the program changes, and every existing check stays as it is. The expected values follow from the documented behaviour of `SaleInProgress` and from the quantities each test enters. I leave pre-sales and finished sales out, since both have their own rules for these entries and would need data that this fixture does not set up. The comment at the top of the file gains the journal and its settling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sale in progress over real databases: numbering, items and their stock
-// reservations, prices, promotions, scale labels, removal, cancel and resume.
+// reservations, the server's journal of those and its settling, prices,
+// promotions, scale labels, removal, cancel and resume.
 #include "checkout_fixture.h"
 
 #include "platform/ini_file.h"
@@ -137,6 +138,9 @@
         // In server mode the reservation takes the 7,5 off the server's stock.
         QCOMPARE(c.stock(c.server, 5), qty("2,5"));
         QCOMPARE(c.stock(c.local, 5), qty("10")); // the server holds the reservation
+        // The server's journal has one entry for the one row, holding both postings.
+        QCOMPARE(c.journal().values(), QList<qint64>{qty("7,5").units()});
+        QCOMPARE(c.journal(), c.heldOnServer());
     }
 
     // Each posting gives its item's row as reading it again shows it: a new
@@ -204,6 +208,9 @@
             QCOMPARE(fields(added->item), fields(c.sale->item(added->row).value()));
         }
         QCOMPARE(c.rows(), 2);
+        // Each row reserved on the server has its journal entry; the offline client's have none.
+        QCOMPARE(c.journal().size(), online ? 2 : 0);
+        QCOMPARE(c.journal(), c.heldOnServer());
     }
 
     // Products sold by the unit or the piece take whole quantities only;
@@ -261,6 +268,8 @@
         QCOMPARE(c.stock(c.server, 5),
                  refusal.isEmpty() ? qty("10") - *core::ptbr::parseQuantity(quantity) : qty("10"));
         QCOMPARE(c.sale->items().size(), refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(c.journal().size(), refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(c.journal(), c.heldOnServer());
     }
 
     void unknownCodeChangesNothing()
@@ -296,6 +305,7 @@
         c.addProduct({.code = 5, .name = QStringLiteral("ARROZ"), .barcode = QStringLiteral("789"), .stock = "2,5"});
         c.sale->start();
         QCOMPARE(refusal([&] { c.sale->addItem(quantity, QStringLiteral("789"), LookupKey::Barcode); }), message);
+        QVERIFY(c.journal().isEmpty());
         QCOMPARE(c.rows(), 0);
         QCOMPARE(c.stock(c.server, 5), qty("2,5"));
     }
@@ -463,6 +473,9 @@
         c.sale->removeItem(rice->row);
         QCOMPARE(c.stock(c.server, 5), qty("10"));
         QCOMPARE(c.stock(c.server, 6), qty("7,5"));
+        // Only the beans' entry is left in the journal.
+        QCOMPARE(c.journal().values(), QList<qint64>{qty("2,5").units()});
+        QCOMPARE(c.journal(), c.heldOnServer());
         QCOMPARE(c.rows(), 1);
         // A row already removed cannot be removed again.
         QCOMPARE(refusal([&] { c.sale->removeItem(rice->row); }),
@@ -479,9 +492,12 @@
         c.sale->addItem(QStringLiteral("4"), QStringLiteral("790"), LookupKey::Barcode);
         // The third entry is added to the rice row (3 + 1).
         c.sale->addItem(QStringLiteral("1"), QStringLiteral("789"), LookupKey::Barcode);
-        // Cancel returns every reservation, deletes all rows, closes the sale and removes the
-        // nrVenda ini.
+        QCOMPARE(c.journal().size(), 2);
+        QCOMPARE(c.journal(), c.heldOnServer());
+        // Cancel returns every reservation with its journal entry, deletes all rows, closes the
+        // sale and removes the nrVenda ini.
         c.sale->cancel();
+        QVERIFY(c.journal().isEmpty());
         QCOMPARE(c.stock(c.server, 5), qty("10"));
         QCOMPARE(c.stock(c.server, 6), qty("10"));
         QCOMPARE(c.rows(), 0);
@@ -523,6 +539,109 @@
         QVERIFY(!c.newSale()->resume());
     }
 
+    // A step between the two databases that stopped halfway leaves the
+    // server's journal and the items apart: settling brings them in line.
+    void settleMatchesTheJournalToTheItems_data()
+    {
+        QTest::addColumn<QStringList>("onServer");
+        QTest::addColumn<QString>("onTerminal");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("kept");
+        // Every case starts with 10 in stock and postings of 1 and 3, so 6 are left on the server
+        // and the entry holds 4; the statements then undo one side.
+        QTest::newRow("nothing lost") << QStringList() << ""
+                                      << "6"
+                                      << "4";
+        QTest::newRow("item never written") << QStringList() << "delete from VENDASTMP"
+                                            << "10"
+                                            << "0";
+        // The row still shows the first posting only: the 3 of the second go back.
+        QTest::newRow("second posting never written") << QStringList() << "update VENDASTMP set QTD = 1"
+                                                      << "9"
+                                                      << "1";
+        // The removal had returned the stock and deleted the entry, but not the row.
+        QTest::newRow("removed item left behind")
+            << QStringList{QStringLiteral("delete from RESERVAS_ESTQ"),
+                           QStringLiteral("update PRODUTO set QTDESTATU = 10 where CODPROD = 5")}
+            << ""
+            << "10"
+            << "0";
+    }
+    void settleMatchesTheJournalToTheItems()
+    {
+        QFETCH(QStringList, onServer);
+        QFETCH(QString, onTerminal);
+        QFETCH(QString, stock);
+        QFETCH(QString, kept);
+        Checkout c;
+        c.addProduct({.code = 5, .name = QStringLiteral("ARROZ"), .barcode = QStringLiteral("789"), .stock = "10"});
+        c.sale->start();
+        c.sale->addItem(QStringLiteral("1"), QStringLiteral("789"), LookupKey::Barcode);
+        c.sale->addItem(QStringLiteral("3"), QStringLiteral("789"), LookupKey::Barcode);
+        for (const QString& sql : onServer)
+            c.server.execute(sql);
+        if (!onTerminal.isEmpty())
+            c.local.execute(onTerminal);
+        const Quantity keptQuantity = *core::ptbr::parseQuantity(kept);
+        // The second run finds everything in line and changes nothing.
+        for (int run = 0; run < 2; ++run) {
+            c.sale->settle();
+            QCOMPARE(c.stock(c.server, 5), *core::ptbr::parseQuantity(stock));
+            QCOMPARE(c.inSale(5), keptQuantity);
+            QCOMPARE(c.rows(), keptQuantity.isZero() ? 0 : 1);
+            QCOMPARE(c.journal(), c.heldOnServer());
+        }
+    }
+
+    // The program ended between reserving an item and writing its row: the
+    // next one gives that stock back as it takes the sale up.
+    void resumeSettlesTheReservations()
+    {
+        Checkout c;
+        c.addProduct({.code = 5, .name = QStringLiteral("ARROZ"), .barcode = QStringLiteral("789"), .stock = "10"});
+        c.addProduct({.code = 6, .name = QStringLiteral("FEIJAO"), .barcode = QStringLiteral("790"), .stock = "10"});
+        c.sale->start();
+        c.sale->addItem(QStringLiteral("4"), QStringLiteral("789"), LookupKey::Barcode);
+        c.sale->addItem(QStringLiteral("2"), QStringLiteral("790"), LookupKey::Barcode);
+        c.sale.reset();
+        c.local.execute(QStringLiteral("delete from VENDASTMP where CODPROD = 6"));
+
+        auto resumed = c.newSale();
+        QVERIFY(resumed->resume());
+        // The rice keeps its reservation; the beans, without a row, are back in stock.
+        QCOMPARE(resumed->items().size(), 1);
+        QCOMPARE(resumed->items().value(0).productCode, 5);
+        QCOMPARE(c.stock(c.server, 5), qty("6"));
+        QCOMPARE(c.stock(c.server, 6), qty("10"));
+        QCOMPARE(c.journal().values(), QList<qint64>{qty("4").units()});
+        QCOMPARE(c.journal(), c.heldOnServer());
+        resumed->cancel();
+        QCOMPARE(c.stock(c.server, 5), qty("10"));
+        QVERIFY(c.journal().isEmpty());
+    }
+
+    // The journal is shared by every terminal: each settles its own entries.
+    void settleLeavesOtherTerminalsAlone()
+    {
+        Checkout c;
+        c.addProduct({.code = 5, .name = QStringLiteral("ARROZ"), .barcode = QStringLiteral("789"), .stock = "10"});
+        c.addProduct({.code = 6, .name = QStringLiteral("FEIJAO"), .barcode = QStringLiteral("790"), .stock = "10"});
+        c.sale->start();
+        // The rice's entry becomes one of machine 13, whose items are not in this database.
+        c.sale->addItem(QStringLiteral("4"), QStringLiteral("789"), LookupKey::Barcode);
+        c.server.execute(QStringLiteral("update RESERVAS_ESTQ set NRMAQ = 13"));
+        c.local.execute(QStringLiteral("delete from VENDASTMP"));
+        // The beans' entry is this terminal's own and loses its row.
+        c.sale->addItem(QStringLiteral("2"), QStringLiteral("790"), LookupKey::Barcode);
+        c.local.execute(QStringLiteral("delete from VENDASTMP"));
+        c.sale->settle();
+        QCOMPARE(c.stock(c.server, 5), qty("6"));
+        QCOMPARE(c.stock(c.server, 6), qty("10"));
+        QVERIFY(c.journal().isEmpty());
+        QCOMPARE(c.server.queryValue(QStringLiteral("select count(*) from RESERVAS_ESTQ where NRMAQ = 13")).toInt(),
+                 1);
+    }
+
     // Offline, stock is reserved in the terminal's copy of the products and
     // given back there, whatever the connection state is by then.
     void offlineReservationsStayLocal()
@@ -543,6 +662,12 @@
         // instead of joining the locally reserved one.
         const auto online = c.sale->addItem(QStringLiteral("1"), QStringLiteral("789"), LookupKey::Barcode);
         QVERIFY(online && !online->merged);
+        // Only the online entry is in the server's journal, and settling does not take the local
+        // row for one whose entry is gone.
+        QCOMPARE(c.journal().values(), QList<qint64>{qty("1").units()});
+        c.sale->settle();
+        QCOMPARE(c.rows(), 2);
+        QCOMPARE(c.journal(), c.heldOnServer());
         QCOMPARE(c.stock(c.server, 5), qty("9"));
         // Removing the local row returns its 4 to the local copy; the server keeps its 1 held.
         c.sale->removeItem(added->row);
@@ -570,6 +695,37 @@
                                 "O item continua na venda: exclua-o ou cancele a venda quando a conexão voltar."));
         QCOMPARE(c.rows(), 1);
         QCOMPARE(c.stock(c.local, 5), qty("10"));
+
+        // With the connection back the reservation is still there, and the cancel goes through.
+        c.server.open(c.serverFile.params());
+        c.online = true;
+        QCOMPARE(c.journal().size(), 1);
+        QCOMPARE(c.journal(), c.heldOnServer());
+        c.sale->cancel();
+        QCOMPARE(c.stock(c.server, 5), qty("10"));
+        QCOMPARE(c.rows(), 0);
+        QVERIFY(c.journal().isEmpty());
+    }
+
+    // A client that is offline leaves its entries on the server as they are
+    // and settles them when it is online again.
+    void settleWaitsForTheServer()
+    {
+        Checkout c(platform::InstallationMode::Client);
+        c.addProduct({.code = 5, .name = QStringLiteral("ARROZ"), .barcode = QStringLiteral("789"), .stock = "10"});
+        c.sale->start();
+        c.sale->addItem(QStringLiteral("4"), QStringLiteral("789"), LookupKey::Barcode);
+        c.local.execute(QStringLiteral("delete from VENDASTMP"));
+        c.online = false;
+        c.sale->settle();
+        QCOMPARE(c.stock(c.server, 5), qty("6"));
+        QCOMPARE(c.journal().values(), QList<qint64>{qty("4").units()});
+
+        c.online = true;
+        c.sale->settle();
+        QCOMPARE(c.stock(c.server, 5), qty("10"));
+        QCOMPARE(c.stock(c.local, 5), qty("10"));
+        QVERIFY(c.journal().isEmpty());
     }
 
     void startOnAClientThatLostTheServer()
